The end-to-end print driver can only press Print with the ink-saver box as the dialog shows it, and a lance always needs a file for each of slots 2 to 4. A player can tick the ink saver or print a lance with some slots unchosen, and we want tests for both. Let the command line ask for the ink saver with a leading `--ink-saver`, and accept `-` for a lance slot to leave alone. Exit status 0 should also mean that the dialog really ended with Print and the requested tick in place; otherwise say so on standard error. Existing command lines must keep working.

The driver plays the player's part in the print dialog, but it covers only part of what the dialog offers. In single mode it presses ButtonOK and nothing else. In lance mode it clicks CheckLance, then queues a file name and clicks for each of Button2, Button3 and Button4. CheckCheap, the ink-saver tick on TFormPrint, is never touched, so no run can ask for an ink-saver page. The argument check also demands exactly seven arguments for a lance, and all three slot arguments go to the file dialog as paths.

The exit status has a related gap. It is 0 when printing added no box and exactly one form was shown. A form that ends with something other than TFormPrint::ResultPrint still counts as one form and probably shows no box, so the driver could report success for a page that never went to the printer. That matters more once the driver takes an ink-saver request: a tick that does not take would otherwise pass unnoticed. I therefore record inside the form callback whether the result is ResultPrint and, when the ink saver was asked for, whether CheckCheap is still ticked. The final status needs that as well, and a short line on standard error explains the failure, because there may be no box to print.

For the command line, I put the option first and leave the positional arguments in their present order. I don't want to change argc or argv themselves, because QApplication takes argc by reference and keeps using both. Instead, args and count are shifted by one when the option is present and equal argv and argc when it is not. The folder, mode, design and slot indices then stay 1, 2, 3 and 4 onwards, so every command line that is valid today is read with the same positions.

For slots, I prefer a placeholder to accepting a shorter argument list. With a shorter list, only trailing slots could be left out, whereas a player can fill slot 4 and skip slot 2. Keeping the count at seven also means that a forgotten slot file is still a usage error rather than a silently smaller lance. For a "-" the loop goes on to the next button without queuing a name and without a click. Queuing an empty name would press the button and cancel the file dialog, which is a different scenario from never pressing it.

Take print_driver --ink-saver out single A.mch. argc is 5 and argv[2] is "out", so today neither mode matches, and the driver prints the usage text and returns 64. With the shift, count is 4 and args[2] is "single", so the run goes ahead with A.mch as the design and CheckCheap is ticked before ButtonOK is clicked. Now take print_driver out lance A.mch d/B.mch - -. Today argc is 7, so it is accepted, but "-" is handed to the file dialogs of Button3 and Button4 as if it were a path. Afterwards only Button2 is clicked, with d/B.mch, and the other two slots stay as the dialog shows them.

The print form carries its ink-saver tick over from one print to the next, and click() toggles. I click CheckCheap only when it is not already ticked, so that asking for the ink saver can never switch it off. Without the option I leave the box alone, which keeps the present behaviour whatever its starting state is. A lance whose three slots are all "-" is allowed too: it is simply the lance tick with nothing but the editor's own design.

What an unchosen slot looks like on the page is decided by the editor, not here. It is probably left blank, but it still has to be checked that printing such a lance shows no box, because the driver would rightly return 1 if it did.

The print test can pin this down with an ink-saver run of a design that it already prints, which should return 0 and give a page that differs from the plain one. A lance with "-" in the middle slot should show that the files on either side land in their own slots. The existing single and lance command lines should still return 0, and a lance with only two slot arguments should still return 64.

@@ -1,10 +1,12 @@
 // Presses Print on an offscreen editor, for the end-to-end print test: the print dialog and the
 // file dialogs are answered as a player would, the page goes to whatever printer CUPS calls the
 // default. Every box the editor shows is written to standard error.
-//   print_driver FOLDER single DESIGN.mch
-//   print_driver FOLDER lance DESIGN.mch SLOT2.mch SLOT3.mch SLOT4.mch
+//   print_driver [--ink-saver] FOLDER single DESIGN.mch
+//   print_driver [--ink-saver] FOLDER lance DESIGN.mch SLOT2.mch SLOT3.mch SLOT4.mch
 // DESIGN is loaded and saved first (slot 1 is the editor's saved design); the slot files must
-// lie in a folder directly below FOLDER. Exit status 0 when printing showed no box.
+// lie in a folder directly below FOLDER. A slot given as "-" is left alone: its button is not
+// pressed. --ink-saver ticks the dialog's ink-saver box. Exit status 0 when the dialog ended
+// with Print, the ink-saver box ticked if that was asked for, and printing showed no box.
 #include "editor/Appearance.h"
 #include "editor/Dialogs.h"
 #include "editor/Mech.h"
@@ -21,20 +23,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool lance = argc == 7 && std::strcmp(argv[2], "lance") == 0;
-    if (!(argc == 4 && std::strcmp(argv[2], "single") == 0) && !lance) {
+    // With the option in front, args and count are argv and argc moved past it, so that the
+    // other arguments keep their places; the application goes on using argv and argc.
+    const bool inkSaver = argc > 1 && std::strcmp(argv[1], "--ink-saver") == 0;
+    char** const args = inkSaver ? argv + 1 : argv;
+    const int count = inkSaver ? argc - 1 : argc;
+    const bool single = count == 4 && std::strcmp(args[2], "single") == 0;
+    const bool lance = count == 7 && std::strcmp(args[2], "lance") == 0;
+    if (!single && !lance) {
         std::fprintf(stderr,
-                     "usage: print_driver FOLDER single|lance DESIGN [SLOT2 SLOT3 SLOT4]\n");
+                     "usage: print_driver [--ink-saver] FOLDER single DESIGN\n"
+                     "       print_driver [--ink-saver] FOLDER lance DESIGN SLOT2 SLOT3 SLOT4\n"
+                     "       (a slot given as \"-\" is left alone)\n");
         return 64;
     }
     if (!kestrel::SetUpAppearance()) return 1;
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!QDir::setCurrent(QString::fromLocal8Bit(args[1]))) return 1;
 
     using namespace kestrel;
     TFormMech editor;
     editor.show();
     Dialogs::Script dialogs;
-    dialogs.FileName(QString::fromLocal8Bit(argv[3]));
+    dialogs.FileName(QString::fromLocal8Bit(args[3]));
     editor.ButtonLoadClick();
     dialogs.Answer(QMessageBox::Yes); // overwrite what an earlier print saved
     editor.ButtonSaveClick();
@@ -42,18 +52,24 @@
 
     QStringList slotFiles;
     for (int k = 4; lance && k < 7; ++k)
-        slotFiles << QString::fromLocal8Bit(argv[k]);
+        slotFiles << QString::fromLocal8Bit(args[k]);
+    bool confirmed = false; // the dialog ended with Print, the ink saver ticked if asked for
     dialogs.Form([&](QDialog& d) {
         auto& form = static_cast<TFormPrint&>(d);
+        // A click toggles, so a box that is already ticked is left alone.
+        if (inkSaver && !form.CheckCheap->isChecked()) form.CheckCheap->click();
         if (lance) {
             form.CheckLance->click();
             QPushButton* buttons[] = {form.Button2, form.Button3, form.Button4};
             for (int k = 0; k < 3; ++k) {
+                if (slotFiles[k] == QLatin1String("-")) continue;
                 dialogs.FileName(slotFiles[k]);
                 buttons[k]->click();
             }
         }
         form.ButtonOK->click();
+        confirmed = form.result() == TFormPrint::ResultPrint &&
+                    (!inkSaver || form.CheckCheap->isChecked());
         return form.result();
     });
     editor.ButtonPrintClick();
@@ -63,5 +79,7 @@
         std::fprintf(stderr, "%s box \"%s\": %s\n", k < before ? "before printing," : "printing,",
                      qPrintable(box.Caption), qPrintable(box.Text));
     }
-    return dialogs.Boxes().size() == before && dialogs.Forms() == 1 ? 0 : 1;
+    if (!confirmed)
+        std::fprintf(stderr, "the print dialog did not end with Print and the choices asked for\n");
+    return confirmed && dialogs.Boxes().size() == before && dialogs.Forms() == 1 ? 0 : 1;
 }
